The storage URL parser repeatedly cuts a text at the first occurrence of a separator: the query from the bucket, the prefix from the bucket, one parameter from the next, a name from its value, a scheme from the rest. Each cut carries its own search, not-found handling and offset arithmetic, and some are only safe because of a check made elsewhere. Please have these cuts share one definition of what happens when the separator is present or absent, so the parser is easier to read and extend. Accepted values, parsed results and error messages must stay exactly as they are.

The parsing code does one small operation seven times: find the first separator, take what precedes it, take what follows it. It happens for "://" in checkedEndpoint and again in hostIsAddress, for '?', '/', '&' and '=' in parseS3, and for ':' at the end of StorageUrl::parse. Each place writes it by hand with find and substr, and each treats a missing separator in its own way.

Those differences are what make the code slow to read. The query gets a conditional that yields an empty view when queryStart is npos. The bucket relies on substr(0, npos) returning the whole text. The '&' search is clamped with std::min so that end + 1 does not wrap around. checkedEndpoint needs a two-line comment to explain why schemeEnd + 3 is harmless, and hostIsAddress adds 3 to a find result with no check at all, because it depends on the endpoint having been validated earlier.

I want one helper, splitAtFirst, returning a small struct with before, after and found. If the separator is absent, before is the whole text, after is empty and found is false. Most of the existing code already wants that convention: a bucket without a prefix is the whole text, and a parameter without '=' is a name with an empty value. The length of the separator is added inside the helper, so the literal 3 and the + 1 offsets disappear from the callers.

The found member is necessary, because an empty after is ambiguous. Take an endpoint value of just "http". Today schemeEnd is npos, scheme becomes an empty string, and the value is rejected with "endpoint 'http' must start with http:// or https://". With the helper, before is "http", which would pass a comparison on the scheme alone. The condition therefore has to test found first, and then the same message comes out. For "http://" found is true and after is empty, so it still reaches the "names no host" rejection.

The views need care in checkedEndpoint. The function strips trailing slashes from endpoint with pop_back and only afterwards searches rest for '?', '#' or '@'. If rest were a view into endpoint, it would refer to a string that has since been modified. Moving the search ahead of the loop would avoid that, but the last message would then quote the endpoint with its trailing slashes, which is a visible change. So rest stays a std::string copy, with a comment giving the reason.

In the other places views are safe. In parseS3 they point into the caller's text, which outlives the call, and the values that are kept are copied into std::string. In hostIsAddress the endpoint is a const reference that nobody modifies during the function, so both host and name can be views. The cut at the end of the host name stays a find_first_of(":/"), since it stops at whichever of two characters comes first and needs nothing after it; stretching the helper to cover that would complicate it for one use.

The parameter loop changes shape the most. Instead of tracking the index at, it keeps the unread part of the query in a view and replaces that view with the after part on each round. For "region=eu&&path-style=1" the present code finds '&' at index 9, takes "region=eu", then gets an empty pair at index 10 and skips it, then reads "path-style=1". The new loop yields "region=eu", an empty text that is skipped, and "path-style=1", in the same order. A trailing '&' leaves an empty remainder and ends the loop, just as at reaching query.size() does now.

For a whole value such as "s3://drops/2024/?region=eu", the present lines set queryStart to 11 within "drops/2024/?region=eu" and slash to 5, giving the bucket "drops" and a raw prefix of "2024/". The new lines give the same two pieces from path.before and path.after, and the slash trimming that follows is untouched. With no '/' after the bucket, path.found is false and location.prefix keeps its default empty string. That value is rejected in the end for lacking an endpoint, before and after alike.

In StorageUrl::parse, the final choice between "not a storage URL" and "unknown scheme" also rests on found. An input of "data" has no colon and gets the first message, while "ftp:data" gets the second with 'ftp:' in it. Both stay as they are.

No caller has to change: the service and the move code take the resulting location, and the helper stays in the anonymous namespace. The existing tests should pass as they stand. The cases most worth pinning down are an endpoint of plain "http", a query with "&&" and a trailing '&', a parameter without '=', a bucket with no prefix, and an endpoint with both a '?' and trailing slashes, whose message must quote the trimmed form.

@@ -17,6 +17,22 @@
 [[noreturn]] void reject(std::string_view text, const std::string& why)
 {
     throw StorageUrlError("storage '" + std::string(text) + "': " + why);
+}
+
+// A text cut at the first occurrence of a separator. Without the separator, before is the whole
+// text, after is empty and found is false. Both views point into the text that was split.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+Split splitAtFirst(std::string_view text, std::string_view separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
 }
 
 int hexValue(char c)
@@ -68,13 +84,11 @@
 
 std::string checkedEndpoint(std::string_view url, std::string endpoint)
 {
-    const size_t schemeEnd = endpoint.find("://");
-    const std::string scheme = schemeEnd == std::string::npos ? std::string() : endpoint.substr(0, schemeEnd);
-    if (scheme != "http" && scheme != "https")
+    const Split parts = splitAtFirst(endpoint, "://");
+    if (!parts.found || (parts.before != "http" && parts.before != "https"))
         reject(url, "endpoint '" + endpoint + "' must start with http:// or https://");
-    // When "://" is absent the scheme is empty and the check above has already thrown, so the +3
-    // only runs when "://" was found.
-    const std::string rest = endpoint.substr(schemeEnd + 3);
+    // A copy rather than a view, because endpoint is shortened below while rest is still needed.
+    const std::string rest(parts.after);
     if (rest.empty() || rest.front() == ':' || rest.front() == '/')
         reject(url, "endpoint '" + endpoint + "' names no host");
     while (endpoint.ends_with('/'))
@@ -87,10 +101,10 @@
 // Whether the endpoint's host is an IPv4 or IPv6 address rather than a name.
 bool hostIsAddress(const std::string& endpoint)
 {
-    const std::string host = endpoint.substr(endpoint.find("://") + 3);
+    const std::string_view host = splitAtFirst(endpoint, "://").after;
     if (host.starts_with('['))
         return true;
-    const std::string name = host.substr(0, host.find_first_of(":/"));
+    const std::string_view name = host.substr(0, host.find_first_of(":/"));
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
@@ -107,21 +121,18 @@
 
 S3Location parseS3(std::string_view text)
 {
-    std::string_view rest = text.substr(5); // after "s3://"
-    const size_t queryStart = rest.find('?');
-    const std::string_view query = queryStart == std::string_view::npos ? std::string_view() : rest.substr(queryStart + 1);
-    const std::string_view bucketAndPrefix = rest.substr(0, queryStart);
+    const Split target = splitAtFirst(text.substr(5), "?"); // after "s3://"
+    const Split path = splitAtFirst(target.before, "/");
 
     S3Location location;
-    const size_t slash = bucketAndPrefix.find('/');
     // The bucket is not percent-decoded, so it must already be written as a valid name.
-    location.bucket = std::string(bucketAndPrefix.substr(0, slash));
+    location.bucket = std::string(path.before);
     if (location.bucket.empty())
         reject(text, "no bucket: write s3://BUCKET[/PREFIX]?endpoint=URL&region=NAME");
     if (!validBucketName(location.bucket))
         reject(text, "'" + location.bucket + "' is not a bucket name (3-63 lowercase letters, digits, '.' and '-')");
-    if (slash != std::string_view::npos) {
-        std::string_view prefix = bucketAndPrefix.substr(slash + 1);
+    if (path.found) {
+        std::string_view prefix = path.after;
         while (prefix.starts_with('/'))
             prefix.remove_prefix(1);
         while (prefix.ends_with('/'))
@@ -130,18 +141,17 @@
     }
 
     std::set<std::string> seen;
-    size_t at = 0;
+    std::string_view unread = target.after;
     // Pairs are split on '&'; empty pairs from "&&" or a trailing '&' are skipped. A name without
     // '=' gets an empty value. Names are not decoded.
-    while (at < query.size()) {
-        const size_t end = std::min(query.find('&', at), query.size());
-        const std::string_view pair = query.substr(at, end - at);
-        at = end + 1;
-        if (pair.empty())
+    while (!unread.empty()) {
+        const Split next = splitAtFirst(unread, "&");
+        unread = next.after;
+        if (next.before.empty())
             continue;
-        const size_t equals = pair.find('=');
-        const std::string name(pair.substr(0, equals));
-        const std::string value = equals == std::string_view::npos ? std::string() : percentDecode(text, pair.substr(equals + 1));
+        const Split parameter = splitAtFirst(next.before, "=");
+        const std::string name(parameter.before);
+        const std::string value = percentDecode(text, parameter.after);
         // A repeated name rejects, even when both values agree.
         if (!seen.insert(name).second)
             reject(text, name + " is given twice");
@@ -187,10 +197,10 @@
     }
     // A value with a colon is named by its unknown scheme; a value without one is not a URL at
     // all.
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
+    const Split scheme = splitAtFirst(text, ":");
+    if (!scheme.found)
         reject(text, "not a storage URL: write file:PATH or s3://BUCKET[/PREFIX]?endpoint=URL&region=NAME");
-    reject(text, "unknown scheme '" + std::string(text.substr(0, colon)) + ":' (known: file:, s3://)");
+    reject(text, "unknown scheme '" + std::string(scheme.before) + ":' (known: file:, s3://)");
 }
 
 S3Credentials S3Credentials::fromEnvironment()
